Add a test that wipe() clears a string's buffer beyond its current size and empties the string. The header promises both. If wipe() cleared only up to the size, a shortened secret would stay in freed memory, so check this directly on the freed blocks.

The opening comment says that these tests watch the heap during a read, so their subject is the bounded read's wipe option. The platform header makes a separate promise about wipe(): it zeroes the whole buffer, past the size too, and empties the string. The other tests probably call wipe() only on a result at its full length, which I still have to check against them. In that situation, an implementation that zeroed only size() bytes would look just as correct as one that clears the entire buffer.

To tell the two apart, the marker has to lie past the size while it is still in the buffer. I write a file of 100 'k' characters followed by the marker, read it and call resize(3). Shrinking a std::string keeps its buffer and only puts a terminator at index 3, so the marker, which starts at index 100, survives. If the marker came first, the terminator would break it and the check would prove nothing.

I take the string from read_regular_file with the wipe option instead of building it in the test. The option means that the read itself should leave no copy behind, so any marker found comes from the result's own buffer. A string built and destroyed locally would also give the optimizer more room to drop the stores that the check relies on. The string has to be destroyed inside the freed_copies callback, because the block must be freed while the watch is on.

The test needs a control as well. With only resize(3), the freed block still holds the marker and the count must be above 0, which shows that the setup can detect a leftover. With wipe() after the same resize(3), the count must be 0 and the string must be empty. A wipe() that stopped at the size would clear three bytes and fail the zero check. The opening comment also has to mention wipe(), since the watch now serves both subjects.

@@ -1,5 +1,5 @@
-// The bounded read's wipe option, watched from the heap: while a read runs, every block this
-// program frees is searched for a marker the file holds.
+// The bounded read's wipe option and wipe() itself, watched from the heap: while either runs,
+// every block this program frees is searched for a marker the file holds.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -74,6 +74,27 @@
               0);
 }
 
+TEST(FileRead, WipeClearsTheBufferPastTheSize) {
+    TempDir dir;
+    const std::string key = (dir / "key").string();
+    // The marker comes last, so the shortened string still holds it past its size.
+    moriv::test::write_bytes(dir / "key", std::string(100, 'k') + std::string(kMarker));
+    auto freed_after_shortening = [&](bool wiped) {
+        return freed_copies([&] {
+            auto r = read_regular_file(key, 1 << 20, {.wipe = true});
+            ASSERT_TRUE(r);
+            r->resize(3);
+            if (wiped) {
+                wipe(*r);
+                EXPECT_TRUE(r->empty());
+            }
+        });
+    };
+    // Shortening alone leaves the marker in the block the string frees.
+    EXPECT_GT(freed_after_shortening(false), 0);
+    EXPECT_EQ(freed_after_shortening(true), 0);
+}
+
 TEST(FileRead, WipeReadsTheSameAsAPlainRead) {
     TempDir dir;
     const std::string small = (dir / "small").string();
